The gallery screenshot checks can give the right verdict for the wrong reason. The control picture hides the progress rings and the disabled button together and only asks that each probe fails. Half of the rings could therefore still be drawn, or the button could stand a pixel off, and the control would pass. Under the software renderer there is no such control for the button, and the key counts pass on a picture with no keyboard card at all. Please tie these checks to the views they name, for each view hidden alone and for both, with failures that show the measured values.

The screenshot checks rely on two probes, `ringsDrawn` and `disabledFaceInPlace`, which both return a plain bool. The first counts two colours in the rings' row and combines the counts with `&&`. The second follows the sand column at x = 40 up and down from row 524 and compares the ends with 502 and 545. Both are sound as positive checks. The trouble starts where the components test negates them to prove that each probe sees only its own view.

Negating a conjunction asks for very little. `EXPECT_FALSE(ringsDrawn(...))` is satisfied as soon as one of the two colours falls below 100 pixels. Suppose hiding the rings left the green ones in place, with 0 accent pixels and 400 green ones. The present expression is `0 >= 100 && 400 >= 100`, which is false, so the control passes although half of the view is still drawn. The control should require both counts to be low, and then the same 400 fails it.

The disabled button has the same weakness in another form. `disabledFaceInPlace` returns false when there is no sand at row 524, but also when the run of sand has any ends other than 502 and 545. A face that is still drawn and covers rows 501 to 543 therefore counts as hidden in the control picture. A missing face and a displaced face are different findings, and a bool cannot tell them apart.

The control also hides `progressRings` and `buttonDisabled` in one run. This shows that both probes fail when both views are gone, but not that each probe depends on its own view. If the rings probe were in fact reading something that disappears with the button, the combined picture would look exactly the same. Hiding each view alone, and expecting the other one to be found as usual, is what supports the claim in the comment. I keep the combined run as a third case, because it also covers the comma-separated form of the argument.

For the button I prefer to return the measured rows over adding a second bool. `disabledFace` gives a pair of top and bottom row, and it gives `noFace`, which is (-1, -1), when the starting pixel is not sand. The tests compare that pair with either `disabledFaceInPlace` or `noFace`. GoogleTest prints a `std::pair` by itself, so a lifted face is reported as something like (501, 543) against (502, 545), where today the message only says that a bool was false.

Expecting `noFace` for a transparent button is safe given what already holds. When the button is visible, the run of sand has to stop at exactly 502 and 545, so the pixels directly above and below it are not sand. What lies behind the button is most likely the same ground, so row 524 should show that ground once the face is transparent. I do not assert which colour appears there, because the lines at hand do not settle it and the control does not need it.

For the rings I make the probe an expectation helper, `expectRings`, with a `drawn` argument. It takes both counts once and then requires each to be at least 100, or each to be below 100. I considered demanding exactly zero for hidden rings. The existing threshold already defines what counts as drawn, however, and a few stray pixels of a matching colour would say nothing about the rings. Each expectation names its kind of ring, so a failure tells which of the two is wrong.

A control picture is also worthless if the page itself failed to draw, because an empty image has no rings and no button either. Today the control checks only the dark button's pixel at (40, 68), while the ordinary picture also checks the canvas in two corners. I gather these three pixels in `expectPageInPlace` and use it for every picture of the components page, including those from the software renderer. The expected colours stay `#F7F6F3` for the canvas and `#1F1D1A` for the button face.

The software renderer deserves its own control for the disabled button. That test already requires the face to be in place, but nothing there shows that the probe notices its absence when this renderer does the drawing. One more run with `buttonDisabled` hidden and the software flag set closes that. I do not add a rings check there, in either direction: the test makes no positive statement about rings under that renderer, so a negative one alone would prove nothing.

The keyboard half of that test has a related hole. `countOther` returns the pixels that differ from a colour, and the test uses it with the card's fill to detect keys. The strip `QRect(300, 175, 130, 40)` holds 5200 pixels. If the card were not drawn and the strip showed bare canvas, all 5200 would differ from the fill, and the bound of 200 would be met with no key in sight. The outer strip is the same size, so its bound of 1000 would be met in the same way.

Counting the fill itself answers this. In a picture without any card the count of `0xEFEDE9` should be near 0, so requiring at least 300 such pixels fails there, while even a small part of a card is enough to meet it. I count over the whole picture rather than inside the strips, because how much fill stays uncovered between the keys depends on the key layout, which I would have to check first. The check therefore catches a picture without cards, not a single missing card among several. The comment above `countOther` should state this precondition for the next person who uses it.

The comment beside those strips also says that the keys are fainter on the faded side. I leave that without an assertion of its own. `countOther` counts how many pixels differ and not by how much, so comparing `outer` with `inner` would mostly compare how much area the keys cover. A proper measure of strength would need a look at the real picture first. The two bounds of 1000 and 200 stay as they are, and I only add a label to each so that a failure names the side.

The cost is running time. Each picture starts the gallery once, and the controls now need three hardware pictures instead of one, plus one extra picture from the software renderer. To keep the ordinary components test short, I move the controls into a test of their own, which also makes it clear from the test name whether the page or a probe is at fault. If the runner sets a time limit per test, that still has to be checked against the software test, which now starts the gallery three times.

What has to be pinned down is then quite compact. With only the rings hidden, both ring counts are low and the face covers (502, 545). With only the button hidden, both ring counts reach 100 and the face is `noFace`. With both hidden, both findings are negative, and in each case the canvas and the dark button are still there. `SCOPED_TRACE` carries the hidden names, so a failure inside the loop or a helper says which picture it belongs to.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,8 @@
     QString output;
 };
 
-// `hidden`: views the gallery draws transparent (--hide). `software`: drawn by Qt Quick's
+// `hidden`: views the gallery draws transparent (--hide), one name or several with commas
+// between them. `software`: drawn by Qt Quick's
 // software renderer, which runs no shader effects (the program's choice without accelerated
 // OpenGL).
 Shot screenshot(const QString &page, const QTemporaryDir &dir, const QString &hidden = {}, bool software = false)
@@ -54,7 +57,8 @@
     return n;
 }
 
-// Pixels of `area` that are not `colour`.
+// Pixels of `area` that are not `colour`. They tell of something drawn on a ground of that
+// colour only when the ground itself is there: without it, every pixel counts.
 int countOther(const QImage &image, QRgb colour, QRect area)
 {
     return (area & image.rect()).width() * (area & image.rect()).height() - count(image, colour, area);
@@ -66,28 +70,54 @@
 }
 
 // The progress rings' row only (third column, under its caption; the palette swatches of the
-// same colours lie far below): the open arcs in the bright accent, the closed ones green.
-bool ringsDrawn(const QImage &image)
+// same colours lie far below): the open arcs in the bright accent, the closed ones green. Each
+// kind is judged by itself: rings that are not `drawn` lack both colours, not just one.
+void expectRings(const QImage &image, bool drawn)
 {
     const QRect rings(770, 90, 280, 60);
-    return count(image, 0x5847D9, rings) >= 100 && count(image, 0x2F8F55, rings) >= 100;
-}
-
-// The disabled button's sand face, held as hovered, stays in its place: the sand column left of
-// its title spans exactly its 44 rows (a lift of 1.5 px would move both edges).
-bool disabledFaceInPlace(const QImage &image)
+    const int openArcs = count(image, 0x5847D9, rings);
+    const int closedRings = count(image, 0x2F8F55, rings);
+    if (drawn) {
+        EXPECT_GE(openArcs, 100) << "open arcs (bright accent)";
+        EXPECT_GE(closedRings, 100) << "closed rings (green)";
+    } else {
+        EXPECT_LT(openArcs, 100) << "open arcs (bright accent)";
+        EXPECT_LT(closedRings, 100) << "closed rings (green)";
+    }
+}
+
+// Top and bottom pixel row of a button's face.
+using Rows = std::pair<int, int>;
+constexpr Rows noFace(-1, -1);
+// The disabled button, held as hovered, stays in its place: exactly its 44 rows (a lift of
+// 1.5 px would move both edges).
+constexpr Rows disabledFaceInPlace(502, 545);
+
+// The rows of the disabled button's sand face, measured in the column left of its title;
+// noFace when there is no sand at its middle.
+Rows disabledFace(const QImage &image)
 {
     constexpr QRgb sand = 0xECE9E4;
     const auto isSand = [&](int y) { return (image.pixel(40, y) & 0xFFFFFF) == sand; };
     if (!isSand(524))
-        return false;
+        return noFace;
     int top = 524;
     int bottom = 524;
     while (top > 0 && isSand(top - 1))
         --top;
     while (bottom + 1 < image.height() && isSand(bottom + 1))
         ++bottom;
-    return top == 502 && bottom == 545;
+    return {top, bottom};
+}
+
+// What each picture of the components page shows, whichever of the probed views is hidden:
+// canvas in the corners; the dark button's face left of its title (Gallery.qml: first button
+// of the first column, 24 px in, 44 px high under the section caption).
+void expectPageInPlace(const QImage &image)
+{
+    EXPECT_EQ(hex(image.pixel(4, 4)), u"#F7F6F3"_s);
+    EXPECT_EQ(hex(image.pixel(1435, 895)), u"#F7F6F3"_s);
+    EXPECT_EQ(hex(image.pixel(40, 68)), u"#1F1D1A"_s);
 }
 
 } // namespace
@@ -100,11 +130,7 @@
     ASSERT_EQ(shot.image.size(), QSize(1440, 900));
     EXPECT_TRUE(shot.output.contains(u"text font Plus Jakarta Sans"_s)) << shot.output.toStdString();
 
-    // Canvas in the corners; the dark button's face left of its title (Gallery.qml: first button
-    // of the first column, 24 px in, 44 px high under the section caption).
-    EXPECT_EQ(hex(shot.image.pixel(4, 4)), u"#F7F6F3"_s);
-    EXPECT_EQ(hex(shot.image.pixel(1435, 895)), u"#F7F6F3"_s);
-    EXPECT_EQ(hex(shot.image.pixel(40, 68)), u"#1F1D1A"_s);
+    expectPageInPlace(shot.image);
 
     struct Area { const char *what; QRgb colour; int atLeast; };
     const Area areas[] = {
@@ -116,15 +142,28 @@
     for (const Area &a : areas)
         EXPECT_GE(count(shot.image, a.colour), a.atLeast) << a.what;
 
-    EXPECT_TRUE(ringsDrawn(shot.image));
-    EXPECT_TRUE(disabledFaceInPlace(shot.image));
-
-    // The two probes see only their own view: with it drawn transparent, each fails.
-    const Shot without = screenshot(u"components"_s, dir, u"progressRings,buttonDisabled"_s);
-    ASSERT_EQ(without.image.size(), QSize(1440, 900));
-    EXPECT_EQ(hex(without.image.pixel(40, 68)), u"#1F1D1A"_s); // the rest is in place
-    EXPECT_FALSE(ringsDrawn(without.image));
-    EXPECT_FALSE(disabledFaceInPlace(without.image));
+    expectRings(shot.image, true);
+    EXPECT_EQ(disabledFace(shot.image), disabledFaceInPlace);
+}
+
+// The two probes see only their own view: with it drawn transparent, each finds nothing, and
+// the view that is not hidden is found as ever.
+TEST(GalleryScreenshotTest, ProbesSeeOnlyTheirOwnView)
+{
+    ORVELLA_REQUIRE_SESSION();
+    QTemporaryDir dir;
+    struct Case { QString hidden; bool rings; bool disabledButton; };
+    const Case cases[] = {{u"progressRings"_s, false, true},
+                          {u"buttonDisabled"_s, true, false},
+                          {u"progressRings,buttonDisabled"_s, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hidden.toStdString());
+        const Shot shot = screenshot(u"components"_s, dir, c.hidden);
+        ASSERT_EQ(shot.image.size(), QSize(1440, 900));
+        expectPageInPlace(shot.image);
+        expectRings(shot.image, c.rings);
+        EXPECT_EQ(disabledFace(shot.image), c.disabledButton ? disabledFaceInPlace : noFace);
+    }
 }
 
 TEST(GalleryScreenshotTest, KeyboardPagesShowEveryPhase)
@@ -148,25 +187,33 @@
 }
 
 // Without shader effects the kit leaves out its drop shadows and masks instead of the views
-// that carry them: every button face and the keyboard's keys are still drawn.
+// that carry them: every button face, the keyboard's card and its keys are still drawn.
 TEST(GalleryScreenshotTest, SoftwareRendererStillDrawsButtonsAndKeys)
 {
     ORVELLA_REQUIRE_SESSION();
     QTemporaryDir dir;
     const Shot components = screenshot(u"components"_s, dir, {}, true);
     ASSERT_EQ(components.image.size(), QSize(1440, 900));
-    EXPECT_EQ(hex(components.image.pixel(40, 68)), u"#1F1D1A"_s);
+    expectPageInPlace(components.image);
     EXPECT_GE(count(components.image, 0x1F1D1A), 8000) << "dark button faces";
     EXPECT_GE(count(components.image, 0xECE9FD), 8000) << "soft button faces";
-    EXPECT_TRUE(disabledFaceInPlace(components.image));
+    EXPECT_EQ(disabledFace(components.image), disabledFaceInPlace);
+
+    // The face found above is the disabled button's with this renderer too.
+    const Shot without = screenshot(u"components"_s, dir, u"buttonDisabled"_s, true);
+    ASSERT_EQ(without.image.size(), QSize(1440, 900));
+    expectPageInPlace(without.image);
+    EXPECT_EQ(disabledFace(without.image), noFace);
 
     // The bottom row of keys of the first card (fn, control, alt, super, space), which fade
     // towards the keyboard's middle: drawn, and fainter on the faded side.
     const Shot keyboard = screenshot(u"keyboard"_s, dir, {}, true);
     ASSERT_EQ(keyboard.image.size(), QSize(1440, 900));
     constexpr QRgb fill = 0xEFEDE9;
+    // On a picture without cards both strips would differ from the fill everywhere.
+    EXPECT_GE(count(keyboard.image, fill), 300) << "card (fill)";
     const int outer = countOther(keyboard.image, fill, QRect(40, 175, 130, 40));
     const int inner = countOther(keyboard.image, fill, QRect(300, 175, 130, 40));
-    EXPECT_GE(outer, 1000);
-    EXPECT_GE(inner, 200);
-}
+    EXPECT_GE(outer, 1000) << "keys at the outer edge";
+    EXPECT_GE(inner, 200) << "keys on the faded side";
+}
